The coplanar top check reports pairs of faces that never meet. It compares axis-aligned boxes drawn round each footprint, so a box turned about the vertical axis, or a cylinder, counts as covering ground it does not reach, and a neighbour near one of those empty corners gets a flicker warning. Designers then raise shapes that were fine. A pair should be warned about when the faces themselves overlap, with turned shapes and round tops taken as they lie; a close approximation of a cylinder's rim is enough. Message text, order and the tolerances for height and touching stay as they are.

The check reduces each level top to a height and two corners, `min` and `max`. `topFaceOf` sends the four local corners at plus and minus 0.5 through the matrix `m` and keeps only the smallest and largest x and z. The pair loop then intersects those two boxes and goes on to warn when the shared width is more than 1e-3 both ways. For boxes and planes that lie along the world axes, this is exact. For anything else, the box is larger than the face, and the existing comment already concedes it: a unit square turned by 45 degrees spans about 1.41 each way.

A concrete case shows the cost. Take a unit box at the origin turned by 45 degrees about the vertical axis, and an unturned unit box at the same height centred at x 1.1, z 1.1. The first one's limits are about -0.707 to 0.707, and the second one's are 0.6 to 1.6. The present code finds about 0.107 shared each way and warns. But the turned square's edge facing the neighbour lies 0.5 from the origin along the diagonal, while the neighbour's nearest corner is at 0.6, 0.6, about 0.849 away. There is a gap of roughly 0.35 and nothing to flicker.

Cylinders are wrong even without any turn, because the loop uses the four corners of the square round the circle. A unit cylinder at the origin and a unit box centred at 0.9, 0.9 share 0.1 each way by their limits, so they are reported. The box's nearest corner is at 0.4, 0.4, about 0.566 from the centre, and the radius is 0.5. The faces do not meet, yet the message tells someone to raise one of them.

The cause is that the shape of the footprint is thrown away before the comparison, so no adjustment to the pair loop's threshold can repair it. `TopFace` has to carry the outline itself. Every outline here is convex: four corners for a box or a plane, a ring of points for a cylinder, and an affine matrix keeps them convex, even when a shape's own rotation under uneven scale turns a rectangle into a parallelogram. Two convex outlines are apart exactly when their projections are apart on the normal of some edge of one of them, so the separating axis test fits this data well.

I considered clipping one polygon against the other and comparing the area, but that gives a different measure from the present one and would need a new threshold. The projection test measures a shared width, which is what the 1e-3 limit already means. For two axis-aligned rectangles, the edge normals are the x and z directions, so the answer matches today's up to rounding right at the limit. An exact circle-against-polygon test is another option, but a cylinder with uneven width and depth has an elliptical top, so it would need separate cases for each pairing.

For the cylinder I use 32 points on the rim. They lie on the true circle, so the straight edges between them fall inside it by at most about half a percent of the radius, roughly 0.0024 on a unit cylinder. An overlap confined to that sliver goes unreported, which I accept for a design warning. The opposite choice, a polygon drawn outside the circle, would keep a little of the false reporting this work is meant to remove. With 32 points the rim also includes the extremes along the cylinder's own x and z, so an unturned cylinder keeps the same limits.

I keep `min` and `max` and test them first. They reject distant pairs cheaply, whereas two cylinders can need 64 axes with 64 projected points each. Keeping that step also means the new test can only withdraw a warning and never introduce one: a turned cylinder's limits, taken round its rim, are no wider than those round its square. The test that expects an empty result for the loaded scene and for the scene with its sites built therefore cannot gain lines.

The projection can avoid normalising the axis. The vector across an edge is as long as the edge, so both projections are scaled by that length, and I compare the shared span with the limit times the same length. This also handles a shape scaled to nothing: an edge of zero length gives a shared span of 0 against a limit of 0, which counts as apart. Normalising would divide by zero there. An unturned rectangle with no width is excluded by the present comparison too, so that outcome is unchanged.

Both outlines must supply axes. In the example with the turned box, the unturned box's edges only offer x and z, where the spans still overlap by 0.107; it is the turned box's edge that reveals the gap. I therefore ask the question once with each face's edges and skip the pair if either says they are apart. Opposite sides of a rectangle repeat an axis, which is harmless at four edges.

Tests should pin down both worked examples giving no line, and each of them giving one line again when the neighbour moves in to 0.7, 0.7. For the turned box, the neighbour's corner is then at 0.2, 0.2, well inside. An unturned pair sharing an edge should stay silent, and an overlapping pair should keep its exact message, since the renderer passes each line to `Console::warning`. The existing lighting test probably uses plain overlapping faces, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/core/world.h"
 #include "platform/render/character_pose.h"
@@ -22,10 +23,27 @@
 struct TopFace {
     const Object* object;
     float height;
-    Vec2 min, max; // footprint on the ground
+    std::vector<Vec2> outline; // footprint on the ground: convex, its points in order round the edge
+    Vec2 min, max;             // axis-aligned box round the outline
 };
 
 constexpr float kSameHeight = 0.002f;
+// Faces that share no more than this width only touch.
+constexpr float kTouching = 1e-3f;
+// Points on a cylinder's rim; the edges between them stay within 0.5 % of the radius.
+constexpr int kRimPoints = 32;
+
+// The points round a shape's top in its local x and z, before size and pose.
+std::vector<Vec2> localOutline(ShapeKind kind) {
+    if (kind != ShapeKind::Cylinder)
+        return {Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.5f, 0.5f), Vec2(-0.5f, 0.5f)};
+    std::vector<Vec2> rim;
+    for (int i = 0; i < kRimPoints; ++i) {
+        float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kRimPoints);
+        rim.push_back(0.5f * Vec2(std::cos(angle), std::sin(angle)));
+    }
+    return rim;
+}
 
 // The level top face of a box, cylinder or plane, if it has one.
 bool topFaceOf(const Shape& s, TopFace& out) {
@@ -40,17 +58,40 @@
     float top = s.kind == ShapeKind::Plane ? 0.0f : 0.5f * (up.y > 0 ? 1.0f : -1.0f);
     out.object = &s.object();
     out.height = (m * Vec4(0, top, 0, 1)).y;
-    // Starts inside out, so the first corner sets both limits. The result is the axis-aligned box
-    // round the four corners, for a cylinder too: a unit square turned by 45 degrees spans about
-    // 1.41 each way.
+    // Starts inside out, so the first point sets both limits. The box can be wider than the
+    // outline: a unit square turned by 45 degrees spans about 1.41 each way.
     out.min = Vec2(INFINITY), out.max = Vec2(-INFINITY);
-    for (float x : {-0.5f, 0.5f})
-        for (float z : {-0.5f, 0.5f}) {
-            Vec4 p = m * Vec4(x, top, z, 1);
-            out.min = glm::min(out.min, Vec2(p.x, p.z));
-            out.max = glm::max(out.max, Vec2(p.x, p.z));
-        }
+    for (Vec2 local : localOutline(s.kind)) {
+        Vec4 p = m * Vec4(local.x, top, local.y, 1);
+        out.outline.push_back(Vec2(p.x, p.z));
+        out.min = glm::min(out.min, Vec2(p.x, p.z));
+        out.max = glm::max(out.max, Vec2(p.x, p.z));
+    }
     return true;
+}
+
+// The lowest and highest value of the outline's points along `axis`.
+Vec2 spanAlong(Vec2 axis, const std::vector<Vec2>& outline) {
+    Vec2 span(INFINITY, -INFINITY);
+    for (Vec2 p : outline) {
+        float d = glm::dot(axis, p);
+        span = Vec2(std::min(span.x, d), std::max(span.y, d));
+    }
+    return span;
+}
+
+// Whether the direction across some edge of `a` shows the two faces apart or only touching.
+// Convex outlines are apart exactly when an edge of one or the other shows it, so ask both ways.
+bool apartAcrossAnEdge(const TopFace& a, const TopFace& b) {
+    for (std::size_t i = 0; i < a.outline.size(); ++i) {
+        Vec2 edge = a.outline[(i + 1) % a.outline.size()] - a.outline[i];
+        Vec2 across(-edge.y, edge.x);
+        Vec2 sa = spanAlong(across, a.outline), sb = spanAlong(across, b.outline);
+        // The spans are scaled by the length of `across`, so the limit is too. An edge of no
+        // length, on a shape scaled to nothing, counts as apart.
+        if (std::min(sa.y, sb.y) - std::max(sa.x, sb.x) <= kTouching * glm::length(across)) return true;
+    }
+    return false;
 }
 
 std::string pathOf(const Object& o) {
@@ -77,8 +118,10 @@
             if (a.object == b.object || std::abs(a.height - b.height) > kSameHeight) continue;
             Vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max, b.max);
             // Leaves out faces that only touch or lie apart: spans of 0 to 1 and 1 to 2 overlap by
-            // 0, and separate ones give a negative width.
-            if (hi.x - lo.x <= 1e-3f || hi.y - lo.y <= 1e-3f) continue;
+            // 0, and separate ones give a negative width. The boxes rule out most pairs cheaply;
+            // the outlines decide the rest.
+            if (hi.x - lo.x <= kTouching || hi.y - lo.y <= kTouching) continue;
+            if (apartAcrossAnEdge(a, b) || apartAcrossAnEdge(b, a)) continue;
             char height[32];
             std::snprintf(height, sizeof height, "%.3f", a.height);
             lines.push_back("render: " + pathOf(*a.object) + " and " + pathOf(*b.object) +
